A message function cannot safely leave a channel while msgstr is delivering to it. When the function calls delfuncdest or disconnectchannel on that channel, the destinations are changed at once, in the middle of the write that is still using them. One-shot listeners need exactly this.

Please make both calls usable from a message function during msgstr on the same thread. A removed function must receive no further text, the channel must be changed only once the message has been delivered, and functions added after such a disconnect must stay connected. Calls made outside msgstr should behave as before.

The three entries that change a channel's destinations are thin. addfuncdest checks its pointers and calls channelAddFunc, delfuncdest calls channelDelFunc, and disconnectchannel calls channelDisconnect. None of them considers whether the channel is in use at that moment. msgstr, in turn, calls channelWrite, and channelWrite hands the text to the caller's functions. A function called that way may call any of the three entries on the channel that is being written.

That is where the trouble lies. The destinations form a linked list that starts at Channel::head, and a function destination carries its fn and handle in its own node. If the function removes itself, channelDelFunc works on the list while channelWrite is still on the stack below it. channelWrite probably still needs the node, at least to find the next one, so the removal can release what the write is standing on. disconnectchannel has the same problem for the whole list.

I want the two releasing calls to take effect in two steps. The caller expects silence immediately, because it may free its handle right after delfuncdest returns. The list, however, can only be changed once the write is over. So I replace the destination's fn with a function that does nothing, and I leave the real release to msgstr when channelWrite has returned.

Simply postponing the whole removal would be shorter, but it is worse for the caller. A message with several lines could call the function again after delfuncdest has returned 0, possibly with a handle that has already been freed. With mutedFn in place the old handle may still be passed along, but nothing looks at it. Refusing the call with an error would be safe as well, but then a one-shot listener would need some later place to clean up, and that is the awkwardness I want to remove.

The next question is how an entry knows that it is running inside a write. Channel has an inMsgstr field, but it belongs to the channel and not to a thread. If another thread calls disconnectchannel while msgstr is running, deferring the work on its behalf would change what that thread gets today. I therefore keep a thread_local chain of the msgstr calls in progress, each record living on the stack of its own call. An entry looks for its channel in that chain, and if it finds none, it makes the same direct call as now.

Nesting needs some care. A message function may call msgstr again on the same channel, and the end of that inner call is too early to release anything, since the outer write is still active. Only the outermost call for a channel records itself and settles the channel. A nested msgstr on a different channel does add its own record, with outer pointing at the enclosing one, so each channel is settled when its own outermost write ends.

Take a function F registered with handle H, and the message "first\nsecond\n", where F calls delfuncdest for itself on receiving the first line. Under the present lines channelDelFunc(ch, H, F) runs immediately, inside channelWrite. Under the new lines the destination's fn becomes mutedFn and delfuncdest returns 0. Any later text of that message goes to mutedFn, and channelDelFunc(ch, H, mutedFn) runs after channelWrite returns. msgstr still returns the count that channelWrite gave it, 13 code points if the whole text is written.

When no destination matches the handle and function, there is nothing to mute. In that case delfuncdest still calls channelDelFunc directly, so a wrong pair, or a second removal of the same pair, keeps the status that channelDelFunc gives for a miss. A null fn also goes straight there. This matters because a destination with a null fn is a stream, and a careless comparison would match it.

disconnectchannel mutes every function destination and sets a flag on the active call, and channelDisconnect then runs once the write has ended. Stream destinations are not muted, so the rest of the current message still reaches them. I consider that acceptable, since the message was already under way. The deferred call returns 0, which means that a status from the later channelDisconnect is not passed on, because msgstr only returns a count of code points.

Deferring the disconnect creates an ordering problem for addfuncdest. Suppose a function disconnects the channel and then registers G with handle K. Today the disconnect runs first and the addition second, so G remains. If the addition stayed immediate while the disconnect waited, the disconnect would drop G as well. So once a disconnect is waiting, additions wait too, and they are applied after it in the order in which they were made. Without a waiting disconnect, addfuncdest calls channelAddFunc directly as now, because an insertion releases no destination.

A waiting addition needs memory, which I take through envNew from the channel's environment, so a failed allocation returns 1001 to the function that asked. Its later status from channelAddFunc cannot be returned, because that caller has long since finished. delfuncdest also searches the waiting additions and cancels a match, and a second disconnect discards them all. That way the final state equals what the same sequence of calls would leave outside a write.

The settling step takes its record off the chain first, so that whatever it triggers is treated as an ordinary call. It runs before popCounter and before inMsgstr is cleared, the same conditions under which these changes run today when a function asks for them. For removals it restarts from head after each successful channelDelFunc, because the node it was standing on is gone. It stops if a removal fails, so the loop cannot run forever. A call during which nothing was asked for only checks two flags and an empty list.

One point still has to be checked in channelDelFunc. If the same pair can be registered twice, I mute only the first match, so a single delfuncdest from inside a message removes one of the two registrations. If channelDelFunc removes every match at once, the two paths would differ for that case.

Tests should pin down a few things. A function that removes itself on its first line gets no more text from that message or the next one, while a second function on the channel gets everything. A removal made from a nested msgstr on the same channel is settled only by the outer call. A disconnect followed by addfuncdest leaves exactly the new function connected, and a further delfuncdest for it leaves none. Finally, delfuncdest for an unknown pair should give the same status inside and outside a message.

@@ -60,20 +60,117 @@
 
 static Channel* chan(VNTCHANNELptr c) { return reinterpret_cast<Channel*>(c); }
 
+namespace {
+
+// A function added after a disconnect that itself waits for the end of the message.
+struct WaitingAdd {
+  WaitingAdd* next = nullptr;
+  void* handle = nullptr;
+  VNTmsgfn* fn = nullptr;
+};
+
+// The outermost msgstr call writing to a channel on this thread, with the changes that message
+// functions asked for meanwhile.
+struct MsgstrCall {
+  Channel* ch = nullptr;
+  MsgstrCall* outer = nullptr;  // enclosing call, on another channel
+  bool removed = false;         // muted destinations wait for their release
+  bool disconnect = false;      // the channel waits for its disconnect
+  WaitingAdd* adds = nullptr;   // applied after the disconnect, oldest first
+};
+
+thread_local MsgstrCall* msgstrCalls = nullptr;
+
+MsgstrCall* callWritingTo(const Channel* ch) {
+  MsgstrCall* call = msgstrCalls;
+  while (call && call->ch != ch) call = call->outer;
+  return call;
+}
+
+// Stands in for a removed function until its destination can be released.
+void mutedFn(void*, const char*) {}
+
+// Applies the waiting changes once channelWrite no longer uses the destinations.
+void settle(MsgstrCall& call) {
+  Channel& ch = *call.ch;
+  if (call.disconnect) {
+    channelDisconnect(ch);
+  } else if (call.removed) {
+    Destination* d = ch.head;
+    while (d) {
+      if (d->fn != mutedFn) {
+        d = d->next;
+        continue;
+      }
+      if (channelDelFunc(ch, d->handle, mutedFn) != 0) break;
+      d = ch.head;  // the old node is gone
+    }
+  }
+  while (WaitingAdd* add = call.adds) {
+    call.adds = add->next;
+    channelAddFunc(ch, add->handle, add->fn);
+    envDelete(*ch.env, add);
+  }
+}
+
+}  // namespace
+
 int addfuncdest(Env&, VNTCHANNELptr channel, void* handle, VNTmsgfn* fn) {
   if (!channel) return 1051;
   if (!fn) return 1053;
-  return channelAddFunc(*chan(channel), handle, fn);
+  Channel* ch = chan(channel);
+  MsgstrCall* call = callWritingTo(ch);
+  if (!call || !call->disconnect) return channelAddFunc(*ch, handle, fn);
+  // The waiting disconnect would drop a function added now, so the addition waits behind it.
+  WaitingAdd* add = envNew<WaitingAdd>(*ch->env);
+  if (!add) return 1001;
+  add->handle = handle;
+  add->fn = fn;
+  WaitingAdd** tail = &call->adds;
+  while (*tail) tail = &(*tail)->next;
+  *tail = add;
+  return 0;
 }
 
 int delfuncdest(Env&, VNTCHANNELptr channel, void* handle, VNTmsgfn* fn) {
   if (!channel) return 1051;
-  return channelDelFunc(*chan(channel), handle, fn);
+  Channel* ch = chan(channel);
+  MsgstrCall* call = callWritingTo(ch);
+  // From inside a message the function is muted at once and released when the message is out.
+  if (call && fn) {
+    for (Destination* d = ch->head; d; d = d->next) {
+      if (d->fn != fn || d->handle != handle) continue;
+      d->fn = mutedFn;
+      call->removed = true;
+      return 0;
+    }
+    for (WaitingAdd** p = &call->adds; *p; p = &(*p)->next) {
+      WaitingAdd* add = *p;
+      if (add->fn != fn || add->handle != handle) continue;
+      *p = add->next;
+      envDelete(*ch->env, add);
+      return 0;
+    }
+  }
+  return channelDelFunc(*ch, handle, fn);
 }
 
 int disconnectchannel(Env&, VNTCHANNELptr channel) {
   // Unlike flushchannel, a null channel here returns 0.
-  return channel ? channelDisconnect(*chan(channel)) : 0;
+  if (!channel) return 0;
+  Channel* ch = chan(channel);
+  MsgstrCall* call = callWritingTo(ch);
+  if (!call) return channelDisconnect(*ch);
+  // From inside a message the functions are muted at once; streams still get the rest of it.
+  for (Destination* d = ch->head; d; d = d->next) {
+    if (d->fn) d->fn = mutedFn;
+  }
+  while (WaitingAdd* add = call->adds) {
+    call->adds = add->next;
+    envDelete(*ch->env, add);
+  }
+  call->disconnect = true;
+  return 0;
 }
 
 int flushchannel(Env&, VNTCHANNELptr channel) {
@@ -87,7 +184,8 @@
 }
 
 // Returns the code points written, or 0 when the channel or message is null, the environment is
-// invalid or conversion fails.
+// invalid or conversion fails.  A message function may call delfuncdest and disconnectchannel on
+// the channel: it gets no more text, and the destinations are released after the write.
 int msgstr(VNTCHANNELptr channel, const char* msg) {
   if (!channel || !msg) return 0;
   Channel* ch = chan(channel);
@@ -98,7 +196,19 @@
   ch->inMsgstr = 1;
   // The dummy counter is pushed only for the write, so env.counter is restored before returning.
   pushCounter(*env, dummyCounter());
+  // A nested call on the same channel leaves the waiting changes to the outermost one.
+  MsgstrCall call;
+  const bool outermost = !callWritingTo(ch);
+  if (outermost) {
+    call.ch = ch;
+    call.outer = msgstrCalls;
+    msgstrCalls = &call;
+  }
   int n = channelWrite(*ch, text);
+  if (outermost) {
+    msgstrCalls = call.outer;
+    settle(call);
+  }
   popCounter(*env);
   ch->inMsgstr = 0;
   // The converted text is freed only when apiToUtf8 returned a separate buffer.
